The path-opening tests check the probe and the resolution separately. The resolution gets facts written out by hand, and the probe is never asked about a file or folder that exists but is locked. A probe that wrongly calls a locked picture readable would pass, and the viewer would then try to open it. I want tests that start from real files and folders on disk, with a temporary folder standing for C:, and follow them through to what the viewer opens. They should include locked ones wherever the user running the tests is bound by permissions.

Two functions decide what the viewer shows for an argument or a drop. `ProbeHostPath` asks the file system and fills a `HostPathFacts`, and `ResolveOpenPath` turns the host path and those facts into an `OpenTarget`. The table test covers only the second half: it passes `c.facts`, a constant such as `kLockedFile`, straight to `ResolveOpenPath`. Nothing there shows that a real locked file produces those facts.

The probe has its own test, which ends by expecting `file.readable` and `file.folderReadable` to be true and a path that does not exist to be `Kind::Missing`. For anything that exists, it never expects either flag to be false. A probe that set both flags to true for every existing file would therefore pass, although the flags exist precisely to report the opposite case.

Take a picture `pics/locked.jpg` that its owner may not read. Today the table hands over `{Kind::File, false, true}` and the resolution refuses, as it should. If the probe returned `{Kind::File, true, true}` instead, the resolution would treat the file as an ordinary picture, with `ok` true and `locked.jpg` as the current one. No present test would notice. With a test on disk, the same mistake fails at the `readable` comparison and again at `ok`, which must be false.

I want each path on disk to go through both functions, with the probe's result feeding the resolution. The existing `Case` already has the right shape, because its `facts` can say both what to create and what the probe must report, and its remaining columns give the outcome. So I add a second table, `kDiskCases`, of the same type. Its `host` is relative to the test's root, and I note that beside the field, since elsewhere it is an absolute path.

Both tests then need the same checks on the target, so I move them into `ExpectTarget`. It takes the host path as its own argument because the message must start with the path that was actually resolved; on disk that is the temporary path, not the text in the row. The existing loop passes `QString::fromUtf8(c.host)`, so its comparisons are unchanged. Copying the checks would be quicker, but the two copies could drift apart.

I give `DriveMap` the temporary folder as its root, so that folder is C: and the expected keys stay short and fixed whatever random name it gets. `pics/a.jpg` should list `C:` with `C:\pics` selected and `a.jpg` current. One mount entry at `media/usb` below the root becomes D:, because mounts below the root's media folder receive letters. Nothing has to be mounted for this: the map takes the table it is given, and the test only creates an ordinary folder there. This also exercises a root other than `/`, which the existing table does not.

The rows stay few, and each has a reason. The root itself must list the drives, and the trailing `/` in its row goes through `AbsoluteHostPath`, which cleans it. A text file opens its folder with a message. A folder called `album.jpg` must open as a folder, since only the probe can tell it from a picture. A missing picture, a locked picture, a locked folder and a picture in a folder that cannot be listed must all be refused with a message.

For locking I leave only `QFile::ExeOwner` on the item. On a file, that denies reading. On a folder, it denies listing but still lets a path pass through, which matters for `shut/a.jpg`: without the execute bit the file inside could not even be examined, and the probe would probably call it missing. With it, the expected facts are a readable file whose `folderReadable` is false. The item to lock is the path itself when the row says it is unreadable, and otherwise the folder around it.

The superuser can read a file whatever its mode, so locked rows cannot hold when the tests run as root, as they may in a container. After taking the permission away, I ask `QFileInfo` whether the item is still readable and go on to the next row if it is. Skipping the whole test would lose the rows that work for any user, so I check this row by row. The cost is that such a run does not cover locked paths, and says nothing about it.

Permissions must come back before the next row and before `QTemporaryDir` cleans up, so I restore them right after probing and ahead of the comparisons. That order is safe because `ResolveOpenPath` depends only on its arguments and does not look at the disk. `folderReadable` has a meaning only for files, so the comparison counts it only for a file; whatever the probe leaves there for a folder is not pinned down.

The existing checks of the probe stay as they are, because they state its basic contract more directly than a table row does. The only new include is `QFileInfo`, for the parent folder and the readability question. I also extend the comment at the top, which speaks only of resolution, to say that the facts come from tables and from disk. The program itself needs no change: each expectation follows from the documented behaviour of the probe, the resolution and the drive map.

@@ -1,9 +1,11 @@
 // Resolution of a path the user hands the viewer (argument or drop) into
-// what the folder pane lists and selects and which picture is current.
+// what the folder pane lists and selects and which picture is current, from
+// facts written out in a table and from files and folders on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "components/DriveMap.h"
@@ -14,7 +16,7 @@
 using Kind = HostPathFacts::Kind;
 
 struct Case {
-  const char* host;
+  const char* host;  // absolute; in kDiskCases, below the test's root
   HostPathFacts facts;
   bool ok;
   const char* list;
@@ -29,6 +31,18 @@
 const HostPathFacts kLockedFile{Kind::File, false, true};
 const HostPathFacts kFileInLockedFolder{Kind::File, true, false};
 const HostPathFacts kMissing{};
+
+// Checks `t`, what `host` resolved to, against the outcome `c` asks for.
+void ExpectTarget(const OpenTarget& t, const Case& c, const QString& host) {
+  EXPECT_EQ(t.ok, c.ok);
+  EXPECT_EQ(t.listPath, QString::fromUtf8(c.list));
+  EXPECT_EQ(t.selectKey, QString::fromUtf8(c.select));
+  EXPECT_EQ(t.fileName, QString::fromUtf8(c.file));
+  EXPECT_EQ(!t.message.isEmpty(), c.message) << t.message.toStdString();
+  if (c.message) {
+    EXPECT_TRUE(t.message.startsWith(host));
+  }
+}
 
 const Case kCases[] = {
     // A picture: its folder's parent, the folder selected, the picture current.
@@ -64,14 +78,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.host);
     const OpenTarget t = ResolveOpenPath(drives, QString::fromUtf8(c.host), c.facts);
-    EXPECT_EQ(t.ok, c.ok);
-    EXPECT_EQ(t.listPath, QString::fromUtf8(c.list));
-    EXPECT_EQ(t.selectKey, QString::fromUtf8(c.select));
-    EXPECT_EQ(t.fileName, QString::fromUtf8(c.file));
-    EXPECT_EQ(!t.message.isEmpty(), c.message) << t.message.toStdString();
-    if (c.message) {
-      EXPECT_TRUE(t.message.startsWith(QString::fromUtf8(c.host)));
-    }
+    ExpectTarget(t, c, QString::fromUtf8(c.host));
   }
 }
 
@@ -100,4 +107,51 @@
   EXPECT_EQ(ProbeHostPath(root.filePath("none")).kind, Kind::Missing);
 }
 
+// Paths below a temporary folder that stands for C:. The facts say what to
+// create there and what the probe must then report.
+const Case kDiskCases[] = {
+    {"/", kFolder, true, "@", "C:", "", false},
+    {"/pics/a.jpg", kFile, true, "C:", "C:\\pics", "a.jpg", false},
+    {"/pics/notes.txt", kFile, true, "C:", "C:\\pics", "", true},
+    {"/album.jpg", kFolder, true, "C:", "C:\\album.jpg", "", false},
+    {"/media/usb/dcim/p.jpg", kFile, true, "D:", "D:\\dcim", "p.jpg", false},
+    {"/pics/none.jpg", kMissing, false, "", "", "", true},
+    {"/pics/locked.jpg", kLockedFile, false, "", "", "", true},
+    {"/locked", kLockedFolder, false, "", "", "", true},
+    {"/shut/a.jpg", kFileInLockedFolder, false, "", "", "", true},
+};
+
+TEST(OpenPathTest, OpensWhatTheProbeFindsOnDisk) {
+  QTemporaryDir root;
+  const DriveMap drives(root.path(), {{"/dev/sdb1", root.filePath("media/usb"), "vfat"}});
+  for (const Case& c : kDiskCases) {
+    SCOPED_TRACE(c.host);
+    const QString host = AbsoluteHostPath(root.path() + c.host, "/");
+    const bool exists = c.facts.kind != Kind::Missing;
+    const bool isFile = c.facts.kind == Kind::File;
+    const QString folder = isFile ? QFileInfo(host).path() : host;
+    ASSERT_TRUE(!exists || QDir().mkpath(folder));
+    if (isFile) {
+      QFile f(host);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // With execute permission alone a file cannot be read nor a folder listed.
+    const bool lock = exists && (!c.facts.readable || (isFile && !c.facts.folderReadable));
+    const QString locked = c.facts.readable ? folder : host;
+    if (lock) {
+      ASSERT_TRUE(QFile::setPermissions(locked, QFile::ExeOwner));
+      if (QFileInfo(locked).isReadable()) continue;  // the superuser is not bound
+    }
+    const HostPathFacts facts = ProbeHostPath(host);
+    if (lock) {
+      ASSERT_TRUE(QFile::setPermissions(
+          locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    EXPECT_EQ(facts.kind, c.facts.kind);
+    EXPECT_EQ(facts.readable, c.facts.readable);
+    EXPECT_EQ(isFile && facts.folderReadable, c.facts.folderReadable);
+    ExpectTarget(ResolveOpenPath(drives, host, facts), c, host);
+  }
+}
+
 }  // namespace
